A scene object set to repeat its picture across or down loses the repetition as soon as it is scaled. At 101 percent, whether the percentage comes from the record or from a motion, the row or column collapses to one copy, so a tiled background breaks up the moment a zoom begins. Repetition should survive scaling: copies should meet edge to edge at the scaled size and cover the screen in the chosen direction, and the picture's mosaic areas should follow each scaled copy. Pictures that are turned, scaled by zero or less, or shrunk below one pixel along that direction should still be drawn once.

Draw has two branches. If either combined scale differs from 100 or the rotation is not zero, it calls DrawSprite once with the scale and the angle. Otherwise it picks DrawSprite, DrawSpriteRepeatX or DrawSpriteRepeatY from the mode bits. OBJECT_REPEAT_X and OBJECT_REPEAT_Y are therefore tested only in the second branch, and its comment says as much: repeating exists just for pictures that are neither scaled nor turned. SetRepeatMode accepts the mode without any such condition, so a caller gets no hint that a later scale switches it off.

The effect is abrupt, because the scale also contains what the modules accumulate, and a motion can change that in any frame. Take a picture 1024 wide with an x of 512, an anchor of 512 and OBJECT_REPEAT_X set. At scale 100 it goes to DrawSpriteRepeatX. At scale 50 the present lines draw one sprite from 256 to 768 and leave the rest of a 1024 pixel wide screen uncovered.

The obvious idea is to hand sx and sy to the two repeat functions, since they share DrawSprite's signature. Draw only ever gives them a scale of 1 and an anchor of 0, so I would have to check how they space their copies under a scale. Calling DrawSprite several times avoids that question, because this branch already relies on it for scaled pictures.

The copies are best separated through the anchor, not through x. DrawSprite takes x and y as integers, so stepping a scaled width such as 70.4 through them would leave gaps or overlaps of a fraction of a pixel. The anchor is a float in picture coordinates. Lowering it by one source width moves the copy right by exactly that width times the scale, so neighbouring copies meet up to float rounding. This assumes that DrawSprite scales about the anchor, as AddTransformed does about its origin, and the comment on keeping the two calls in step supports that.

A small helper works out which copies are needed along one axis. It takes the scaled length as the step, finds where the picture's own copy starts, and goes back by whole steps until a copy starts at or before 0. It then counts the copies needed to reach the extent, which is CGraphics::kScreenWidth or kScreenHeight. In the example the step is 512 and the own copy starts at 256, so the first copy is number -1 and the count is 3. The anchors become 1536, 512 and -512, and the copies start at -256, 256 and 768.

Enlarging works the same way. With a width of 400, an x of 100, an anchor of 0 and a scale of 200, the present lines draw from 100 to 900 only. The new lines start copies at -700, 100 and 900, which covers 0 to 1024. If only scaleY differs from 100 and the picture repeats across, it also reaches this branch, and the copies are then spaced at the plain source width.

The spacing has to come from the source rectangle and not from the record's width. Trimming has already taken a column or row off each side and moved the anchor by one, so the record's width would leave a strip of two picture columns between copies. The arithmetic for the copy number uses LONGLONG and double, since an object far off the screen could give a number that does not fit in 32 bits.

Some cases must stay single. A step below one pixel would ask for a huge number of tiny sprites, and the limit keeps the count at 1025 or less across a 1024 pixel screen. A scale of zero or less is also left alone, because the search assumes copies that advance to the right or down. A turned picture would need coverage along a slanted line, which is a different problem, so any rotation other than zero still gives one copy. I state that last limit in the comment in SetRepeatMode, where someone choosing the mode will read it.

Mosaic areas belong inside the loop. Each copy shows the same picture content, so recording only the first would leave the other copies without their areas, and the existing comment asks for sprite and area to share one placement. The unscaled branch still records one placement, at left and top, and I leave it as it is. If DrawSprite fails for one copy, its area is still recorded, as happens today for the single sprite, and then the loop stops so that the failure reaches the check after both branches.

A test should pin the three anchors of the 50 percent example and the matching mosaic placements. It should also check the vertical direction, a trimmed picture, whose copies must be spaced by the trimmed width, and a scaled repeating picture with a nonzero rotation, which must still produce exactly one sprite. A scaled picture without a repeat bit gets copy 0 alone, so its anchor and its single call must equal what they are now.

@@ -9,6 +9,7 @@
 #include "Common/AdvObject/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -74,6 +75,27 @@
     }
   }
   return false;
+}
+
+// The copies of a repeated picture along one axis. Copy 0 is the picture at its own place, and
+// negative numbers lie to the left of it or above it.
+struct SCopyRange {
+  LONGLONG first;
+  INT32 count;
+};
+
+// Finds the copies that cover the screen from 0 to extent when pictures of the given length are
+// laid edge to edge at this scale.
+SCopyRange FindCopies(INT32 position, INT32 anchor, INT32 length, float scale, INT32 extent) {
+  const double step = static_cast<double>(length) * scale;
+  // Copies narrower than a pixel are not repeated, which keeps the count at extent + 1 or less.
+  if (scale <= 0.0f || step < 1.0) return SCopyRange{0, 1};
+  const double own = position - static_cast<double>(anchor) * scale;
+  // A step of 512 and an own place of 256 give copy -1 as the first; it starts at -256.
+  const double first = std::floor(-own / step);
+  const double start = own + first * step;
+  return SCopyRange{static_cast<LONGLONG>(first),
+                    static_cast<INT32>(std::ceil((extent - start) / step))};
 }
 
 TaskResult ObjectMove(CTaskInfo* task) {
@@ -267,7 +289,7 @@
 HRESULT CObject::SetRepeatMode(DWORD mode) {
   const DWORD repeat = OBJECT_REPEAT_X | OBJECT_REPEAT_Y;
   // Zero switches repeating off; both directions at once are refused. S_FALSE below tells the
-  // caller that the mode was already set.
+  // caller that the mode was already set. A picture that is turned is drawn once in either mode.
   KP_FAIL_IF_MSG((mode & ~repeat) != 0 || mode == repeat, E_INVALIDARG, "error : mode=0x%x", mode);
   if ((m_record.mode & repeat) == mode) return S_FALSE;
   m_record.mode = (m_record.mode & ~repeat) | mode;
@@ -892,21 +914,38 @@
     const float angle = static_cast<float>(turn) * (kTwoPi / 65536.0f);
     const float sx = static_cast<float>(scaleX) / 100.0f;
     const float sy = static_cast<float>(scaleY) / 100.0f;
-    hr = DrawSprite(graphics, clip, x, y, video, &source, static_cast<float>(ax),
-                    static_cast<float>(ay), sx, sy, angle, m_record.colour, opacity, blend);
-    // When there is a grid, the drawn area is recorded with the same placement as the sprite, so
-    // both branches have to keep the two calls in step.
-    if (grid != nullptr)
-      CEsMosaicArea::AddTransformed(grid, &m_drawn, clip, x, y, static_cast<float>(ax),
-                                    static_cast<float>(ay), sx, sy, angle);
+    const bool across = rotation == 0 && (m_record.mode & OBJECT_REPEAT_X) != 0;
+    const bool down = rotation == 0 && !across && (m_record.mode & OBJECT_REPEAT_Y) != 0;
+    // Taken from the source, so that trimmed copies meet without a gap.
+    const INT32 spacingX = across ? source.right - source.left : 0;
+    const INT32 spacingY = down ? source.bottom - source.top : 0;
+    SCopyRange copies{0, 1};
+    if (across)
+      copies = FindCopies(x, ax, spacingX, sx, static_cast<INT32>(CGraphics::kScreenWidth));
+    else if (down)
+      copies = FindCopies(y, ay, spacingY, sy, static_cast<INT32>(CGraphics::kScreenHeight));
+    for (INT32 i = 0; i < copies.count; ++i) {
+      // The anchor is moved instead of the position: it is scaled with the picture and need not
+      // land on a whole pixel.
+      const LONGLONG copy = copies.first + i;
+      const float originX = static_cast<float>(ax - copy * spacingX);
+      const float originY = static_cast<float>(ay - copy * spacingY);
+      hr = DrawSprite(graphics, clip, x, y, video, &source, originX, originY, sx, sy, angle,
+                      m_record.colour, opacity, blend);
+      // When there is a grid, the drawn area is recorded with the same placement as the sprite, so
+      // both branches have to keep the two calls in step.
+      if (grid != nullptr)
+        CEsMosaicArea::AddTransformed(grid, &m_drawn, clip, x, y, originX, originY, sx, sy, angle);
+      if (FAILED(hr)) break;
+    }
   } else {
     // Trimming moved the anchor with the source: the picture stays in place.
     const INT32 left = x - ax;
     const INT32 top = y - ay;
     auto draw = &DrawSprite;
-    // Repeating exists just for pictures that are neither scaled nor turned. SetRepeatMode refuses
-    // both directions together, so the order of the tests matters only for a mode that came from
-    // elsewhere.
+    // These repeat a picture at its plain size; the branch above lays out scaled copies itself.
+    // SetRepeatMode refuses both directions together, so the order of the tests, which is the same
+    // in both branches, matters only for a mode that came from elsewhere.
     if (m_record.mode & OBJECT_REPEAT_X)
       draw = &DrawSpriteRepeatX;
     else if (m_record.mode & OBJECT_REPEAT_Y)
